The video page test ends the playlist page on an empty list, and its "a list is ignored" check cannot fail, because the listed video has no texts to show. The test should show that an emptied page fills again and that the lyric page really ignores lists.

The lyric page check has a hole. `plain` is handed over as a single record, and the two expectations after it show an empty composer line and `kNoLyric`. The same `plain` is then handed over inside a `SongList`, and the test expects `kNoLyric` again. A page that wrongly took the first entry of that list would render the same two texts, so the message "a list is ignored" describes something the check cannot detect. On the playlist side, the test stops once `songEntityArray` is empty and the table is laid out without rows. A page that stayed empty from then on would pass.

For the lyric page I put a different video in the list. `video("9003")` carries the composer "Nhạc sĩ 9003" and a sung lyric of its own. With `SongList{plain}`, a page that ignores the list and a page that takes it both show `kNoLyric`. With the new record, the ignoring page still shows an empty composer line and `kNoLyric`, while a page that took the list would show "Sáng tác: Nhạc sĩ 9003". I check both labels, since a page could take over only one of them. Next I hand over the same record alone and expect that composer line. This proves that the record has something to show and that the page still accepts a single video after ignoring a list.

For the playlist page I send videos "9" and "10" after the emptying list and compare the ids in order. The present lines leave the array empty at the end, whereas the new ones expect exactly "9" and "10". I then lay out the table once more, because going from no rows back to two is the opposite of the row count change that the existing comment worries about. Extending this test is better than writing a separate one, because both cases depend on the state the earlier steps leave behind.

I do not compare the text of the lyric label for the single record. The lyric is rendered from HTML, and the exact text the label then reports, such as a trailing line break, would have to be checked first. The composer line is plain text and is enough to show that the record arrived. The program itself needs no change, since both pages are documented to ignore values of the wrong kind.

@@ -95,6 +95,14 @@
     // Lays out the table with no rows left, where a stale row count would reach past the empty
     // array.
     playlist->tableViewSong.lock()->layoutIfNeeded();
+    // An emptied page is not finished: the next list with videos fills it again, and the table is
+    // laid out once more with rows to show.
+    playlist->onloadDataFinish(SongList{video("9"), video("10")});
+    ids.clear();
+    for (const auto& s : playlist->songEntityArray)
+        ids.push_back(s->musicId);
+    EXPECT_EQ(ids, (std::vector<std::string>{"9", "10"}));
+    playlist->tableViewSong.lock()->layoutIfNeeded();
 
     auto lyric = std::dynamic_pointer_cast<TabLyricVideoViewController>(
         shown->listOnloadDataFinishProtocol.at(1).lock());
@@ -107,8 +115,15 @@
     lyric->onloadDataFinish(plain);
     EXPECT_EQ(lyric->lblProduced.lock()->text().value_or(""), "");
     EXPECT_EQ(lyric->lblLyric.lock()->text(), TabLyricVideoViewController::kNoLyric);
-    lyric->onloadDataFinish(SongList{plain});
+    // The video in the list has a composer and a lyric of its own, so a page that took the list
+    // would show them.
+    auto sung = video("9003");
+    lyric->onloadDataFinish(SongList{sung});
+    EXPECT_EQ(lyric->lblProduced.lock()->text().value_or(""), "") << "a list is ignored";
     EXPECT_EQ(lyric->lblLyric.lock()->text(), TabLyricVideoViewController::kNoLyric) << "a list is ignored";
+    // Handed over alone, the same video is shown.
+    lyric->onloadDataFinish(sung);
+    EXPECT_EQ(lyric->lblProduced.lock()->text(), "Sáng tác: Nhạc sĩ 9003");
 }
 
 }  // namespace
